The bracket geometry states several of its layout rules more than once. The order of the rounds is spelled out as a lookup and computed again elsewhere, the view's column spacing appears in two places, and centring a slot between its feeders is written as separate formulas for the view and the chart. The raster choice also repeats every first round as both threshold and value. Anyone adjusting the layout can easily change one statement and miss its twin. Please have these rules stated once each, with every position, field name, mask and raster unchanged for existing callers.

The need here is maintainability, not a wrong result. The present arithmetic is consistent, but several rules exist in two or three forms that agree only because somebody worked them out carefully. I want each rule to have one home, and I want the numbers that come out to stay exactly as they are.

The first rule is the order of the rounds. `spalteDerRunde` lists 32, 16, 8, 4, 2 and 1 in a `switch` and returns 0 to 5, which is the number of halvings from 32. `Baumraster::spalteX` counts halvings too, but as a difference of two `std::bit_width` calls with casts. `Rundenzahl` already gives that count: 5 for 32, 3 for 8 and 0 for 1. The chart's drawing code also subtracts two `Rundenzahl` results to get a round index, so building both column functions on it follows an idiom the program already has.

The `switch` does one more thing that I must keep: it rejects every number that is not a round. `Rundenzahl(12)` is 3, the same as for 8, so a bare subtraction would place a round of 12 in column 2 where `std::nullopt` is returned today. I therefore check the range 1 to 32 and `std::has_single_bit` before subtracting. That function comes from `<bit>`, like the `std::bit_width` already in use, so no include is needed. The range check runs first, so a negative number never reaches the cast.

In `spalteX` the early return of 150 for a round below 1 has to stay. `Rundenzahl` gives 0 for anything below 2, so without that return an invalid round 0 would land in the winner's column. For valid rounds the difference is the same: first round 32 and round 8 give 6 minus 4 today and 5 minus 3 afterwards, which is two steps and an x of 1080 either way. The `std::max` that holds a round larger than the first at 150 is untouched.

The second rule is centring. `KastenOben` adds `p * (stufe - 1) / 2` to the top, `SiegerOben` adds `p * (nb - 1) / 2`, and `Spaltenfeld` has its own variant with 255 and `stufe / 2 - 1`. All three say that a slot stands midway between the first and the last of the slots that lead to it. A small local helper taking the top, the pitch and the number of those slots can express this once, and `KastenOben` then only adds the offset for slot `j`.

I considered having `SiegerOben` call `KastenOben` with `Rundenzahl(nb)` and slot 0, which would need no helper. It is equal for powers of two, but for any other `nb` the logarithm rounds down and the result moves. With `nb` 12, for instance, the factor would drop from 11 to 7. Passing `nb` straight to the helper keeps the present expression for every input, including the order of multiplication and integer division, so I prefer that.

For the view, `Spaltenfeld` can use `KastenOben` directly, provided it starts from column 1. That column begins at 173 and its fields are 510 apart, so a later column is round `spalte - 1` of a block with that top and pitch. Starting from column 0 looks tempting but is wrong: its top is 75 and its pitch 255, which would put column 1 at 202 instead of 173, because its fields are 195 high and not the default height. Column 0 therefore keeps its own line.

The label numbering in the same function runs a loop that sums `32 >> c` over the earlier columns. Since each column has half as many fields as the one before, that sum is 32 minus `32 >> (spalte - 1)`, and the loop can go. Take `Spaltenfeld(3, 2)`. Today the loop gives 16 + 8 = 24, so the name is Label026, and the top is 173 + 765 + 2040 = 2978. Afterwards the count is 32 - 8 = 24, and `KastenOben(173, 510, 2, 1)` gives 938 + 2040, which is 2978 again. Column 1 gives 32 - 32 = 0, so its numbering still starts at Label001.

The third rule is the view's column spacing. `Spaltenfeld` sets the left edge to `150 + 2400 * spalte`, while `MaskenlageFuer` computes its mask edge as `2070 + 2400 * (*spalte - 1)`. The second value is always the left edge of the column less 480. For first round 8 that is 4950 - 480 = 4470, as now, and for first round 16 it is 2550 - 480 = 2070. Expressing the mask edge through a shared left-edge function makes that relation explicit. The picture's shift uses its own step of 1200, so I leave it alone.

`RasterFuer` repeats itself in a simpler way: each branch compares with a first round and then returns the same number as `erste`. A short table from 32 down to 4 lets the comparison read `erste` from the entry it returns. The order matters, because the first entry that is not larger than `ersteRunde` must win. A first round of 12 still gets the raster for 8, and anything below 4 still falls through to the one for 2.

The functions that other files call keep their signatures, and the additions stay in the unnamed namespace or inside a function, so the header needs nothing. `KastenOben` and `Rundenzahl` are declared there, which means they can be called above their definitions. The comments beside the changed formulas have to describe the new derivation, but I keep their worked examples because those still hold.

Tests should pin results, not structure. Useful cases are the name and top of the first and last field in each view column, a rejected round such as 12, the mask edges for first rounds 16, 8, 4 and 2, and the raster on both sides of each threshold. `SiegerOben(0, 44, 32)` must still be 682, and `spalteX(2)` on the raster for 32 must still be 2010. Both follow from the new expressions, as 44 * 31 / 2 and 150 + 4 * 465.

@@ -11,26 +11,32 @@
 
 namespace {
 
+// The round in column 0 of the view; every later column has half as many fields.
+constexpr int GroessteRunde = 32;
+
 // Column of a round: 0 for the round of 32 up to 5 for the winner.
 std::optional<int> spalteDerRunde(int rundederletzten)
 {
-    switch (rundederletzten) {
-    case 32: return 0;
-    case 16: return 1;
-    case 8: return 2;
-    case 4: return 3;
-    case 2: return 4;
-    case 1: return 5;
-    default: return std::nullopt;
-    }
+    if (rundederletzten < 1 || rundederletzten > GroessteRunde)
+        return std::nullopt;
+    // Rundenzahl rounds down, so a number between two rounds has to be turned away here.
+    if (!std::has_single_bit(static_cast<unsigned>(rundederletzten)))
+        return std::nullopt;
+    return Rundenzahl(GroessteRunde) - Rundenzahl(rundederletzten);
 }
+
+// Left edge of a column of the view.
+int spalteLinks(int spalte) { return 150 + 2400 * spalte; }
+
+// Midway between the first and the last of `anzahl` slots that start at t with pitch p.
+int mitteOben(int t, int p, int anzahl) { return t + p * (anzahl - 1) / 2; }
 
 } // namespace
 
 Namensfeld Spaltenfeld(int spalte, int k)
 {
     Namensfeld f;
-    f.links = 150 + 2400 * spalte;
+    f.links = spalteLinks(spalte);
     if (spalte == 0) {
         f.name = QStringLiteral("Baum%1").arg(k, 3, 10, QLatin1Char('0'));
         f.schriftgroesse = 8;
@@ -38,17 +44,13 @@
         f.hoehe = 195;
         return f;
     }
-    // Labels are numbered on from column to column: 16 in column 1, 8 in column 2, ...
-    int vorher = 0;
-    // Column 1 uses Label001 to Label016 and column 2 the next eight, so field 2 of column 3 is
-    // Label026 (16 + 8 + 2).
-    for (int c = 1; c < spalte; ++c)
-        vorher += 32 >> c;
+    // Labels are numbered on from column to column: 16 in column 1, 8 in column 2, ... With the
+    // halving, 32 - 8 = 24 labels come before column 3, so its field 2 is Label026.
+    const int vorher = GroessteRunde - (GroessteRunde >> (spalte - 1));
     f.name = QStringLiteral("Label%1").arg(vorher + k, 3, 10, QLatin1Char('0'));
-    const int stufe = 1 << spalte;
-    // Column 2 starts at 173 + 255 = 428, midway between the first two fields of column 1 at 173
-    // and 683.
-    f.oben = 173 + 255 * (stufe / 2 - 1) + 255 * stufe * (k - 1);
+    // Column 1 starts at 173 with pitch 510 and the later columns are centred on it: column 2
+    // starts at 428, midway between the first two fields of column 1 at 173 and 683.
+    f.oben = KastenOben(173, 510, spalte - 1, k - 1);
     return f;
 }
 
@@ -71,9 +73,9 @@
     const std::optional<int> spalte = spalteDerRunde(*ersteRunde);
     if (!spalte || *spalte == 0 || *spalte == 5)
         return {};
-    // For first round 8 the edge is 4470; Frame16b then ends at 4920, just left of column 2 at
-    // 4950.
-    const int rand = 2070 + 2400 * (*spalte - 1);
+    // The edge lies 480 left of the first column used. For first round 8 it is 4470; Frame16b then
+    // ends at 4920, just left of column 2 at 4950.
+    const int rand = spalteLinks(*spalte) - 480;
     return {true, rand, rand, BildLinks - 1400 - 1200 * (*spalte - 1)};
 }
 
@@ -97,8 +99,7 @@
     if (rundederletzten < 1)
         return 150;
     // Rounds after the first: one step to the right each, the winner one step after the final.
-    const int schritte =
-        std::bit_width(static_cast<unsigned>(erste)) - std::bit_width(static_cast<unsigned>(rundederletzten));
+    const int schritte = Rundenzahl(erste) - Rundenzahl(rundederletzten);
     // First round 32 and round 8 give two steps of 465, so 1080; a round larger than the first
     // stays at 150.
     return 150 + w * std::max(0, schritte);
@@ -106,14 +107,17 @@
 
 Baumraster RasterFuer(int ersteRunde)
 {
-    if (ersteRunde >= 32)
-        return {32, 44, 465};
-    if (ersteRunde >= 16)
-        return {16, 66, 550};
-    if (ersteRunde >= 8)
-        return {8, 88, 480};
-    if (ersteRunde >= 4)
-        return {4, 88, 550};
+    // From the largest first round down: the first entry that is not larger than ersteRunde holds.
+    static constexpr Baumraster stufen[] = {
+        {32, 44, 465},
+        {16, 66, 550},
+        {8, 88, 480},
+        {4, 88, 550},
+    };
+    for (const Baumraster& r : stufen) {
+        if (ersteRunde >= r.erste)
+            return r;
+    }
     return {2, 88, 550};
 }
 
@@ -121,10 +125,10 @@
 {
     const int stufe = 1 << k;
     // With p = 44, slot 0 of round 1 stands at t + 22, midway between its feeders at t and t + 44.
-    return t + p * (stufe - 1) / 2 + j * p * stufe;
+    return mitteOben(t, p, stufe) + j * p * stufe;
 }
 
-int SiegerOben(int t, int p, int nb) { return t + p * (nb - 1) / 2; }
+int SiegerOben(int t, int p, int nb) { return mitteOben(t, p, nb); }
 
 int Blockhoehe(int p, int nb) { return p * nb + 20; }
 
